The load, save and pass places in the dialog option table are typed by hand, and only a comment says that they must be distinct. If someone adds an option and repeats a number, the file still compiles, and the two options come out in no fixed order. A skipped number, or a place given to a row without a generator option, also goes unnoticed. Please make the build fail, naming the column at fault, when any of the three columns breaks these rules. The options and their present orders must stay as they are for callers.

The table carries three hand-kept order columns, and the comment above it states the rule they live by: the nonzero numbers within a column are distinct, because std::sort is not stable and ties would come out in no fixed order. Nothing enforces that rule. The table is a `std::vector` filled at run time on the first call, so the compiler accepts any integers in those columns.

The consequences reach outside this file. The main dialog walks the load and save orders, and a generation run walks the pass order when it hands options to the generator. A wrong number would therefore show up as settings handled in an unexpected sequence, far from the row that caused it. Adding an option in the middle of a sequence means renumbering the places after it by hand, which is just when a repeat or a gap slips in.

Take the first two rows. `clashPrefix` has load place 1 and `m_lcMemberNames` has load place 2. If the second becomes 1 by mistake, the present code compiles, and the two entries tie in a sort that promises nothing about ties. With the check, the column still has the same count of nonzero places, but place 1 has two holders, so `IsOrderColumnValid` returns false and the `static_assert` for the load column stops the build with a message that names the column. With the present numbers the function returns true for each column and the build goes through.

A gap is quieter. If the load place of `awtForOcxs` is mistyped as 50 instead of 5, there is no tie, so the present rule about distinct numbers is kept, yet the option moves to the end of the load order. `DialogOption` documents its places as counted from 1, so I check for exactly that: every place from 1 up to the count of nonzero entries has one holder. In this example place 5 has none, and the function returns false. The same test catches a negative number, because it is counted as nonzero but can never hold one of the places from 1 upwards, so one of them stays empty.

The comment also says that the two rows with generator option -1 have 0 in all three columns. Those rows are the options dialog's own and must reach neither the settings nor the generator, so a place on one of them is an error even when the numbering is otherwise complete. I put this test into the same loop that counts the places, since it looks at the same entries, and a second function would only repeat the walk over the table.

For the compiler to read the numbers, the rows have to be a constant expression. `DialogOption` is a plain aggregate of an enum, ints, bools and string pointers, so a `static constexpr` array inside `DialogOptions` can hold the rows exactly as they are written. The function still has to return a `const std::vector<DialogOption>&`, so a static vector is built from the array on the first call. Callers get the same type, the same row order and references that stay valid just as before, at the price of a second small copy of the table.

I considered two alternatives. `std::stable_sort` would give ties a fixed order, but it would hide the mistake instead of reporting it, and it would do nothing about gaps. A run-time check on the first call would report it only when someone opens the program, whereas all the numbers are known at compile time. The check is quadratic in the number of rows, which does not matter for a table this small.

No run-time test can exercise a failed `static_assert`, so the compile itself covers the bad cases. What a test can usefully pin down is that the results stay put: `DialogOptions` still begins with `clashPrefix` and ends with `awtForOcxs`, and repeated calls return the same vector. The comments at the top of the file and above the table also need to say that the numbering is now checked and must have no gaps.

@@ -1,6 +1,7 @@
 /*
- * Holds the one table of dialog options as a function-local static, built on the first call and
- * shared by every caller, and derives from it the ordered lists that the main dialog uses to load,
+ * Holds the one table of dialog options as a function-local constant, checks its order columns at
+ * compile time, and hands it out as one vector that is built on the first call and shared by every
+ * caller. It also derives from the table the ordered lists that the main dialog uses to load,
  * save and pass options. DialogOptionsInOrder filters the table by one of its three order columns,
  * chosen through a pointer to member, and sorts by that column. So the order of each step lives
  * only in the table's numbers.
@@ -10,22 +11,48 @@
 #include "CDrevikerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using D = CDrevikerator;
 
+// Whether the nonzero numbers of one order column are exactly 1, 2, 3 and so on up to their
+// count, each given once, and none of them stands in a row without a generator option.
+template <std::size_t N>
+constexpr bool IsOrderColumnValid(const DialogOption (&table)[N], int DialogOption::*order)
+{
+    int places = 0;
+    for (const DialogOption& option : table) {
+        if (option.*order == 0)
+            continue;
+        if (option.id == -1)
+            return false;
+        ++places;
+    }
+    for (int place = 1; place <= places; ++place) {
+        int holders = 0;
+        for (const DialogOption& option : table)
+            if (option.*order == place)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The columns after the label are initial, defaults, then the load, save and pass places. Within
-// each order column the nonzero numbers are all distinct, and they must stay so, because std::sort
-// is not stable and tied entries would come out in no fixed order. attemptNonDual has a save place
+// each order column the nonzero numbers count from 1 without a gap or a repeat: std::sort is not
+// stable, and tied entries would come out in no fixed order. attemptNonDual has a save place
 // of 3 and a pass place of 1 but a load place of 0, so saving writes it and a run passes it, but
-// loading skips it. The two rows with generator option -1 have 0 in all three columns.
+// loading skips it. The two rows with generator option -1 have 0 in all three columns. The
+// static_asserts after the table stop the build when a column breaks these rules.
 const std::vector<DialogOption>& DialogOptions()
 {
     // clang-format off
-    static const std::vector<DialogOption> options = {
+    static constexpr DialogOption table[] = {
         // kind                        key                                  generator option                       control  label                                     initial defaults load save pass
         {DialogOption::ClashPrefix,  "clashPrefix",                       D::ClashPrefix,                       1014, "&Clash prefix:",                         false, false, 1,  1,  9},
         {DialogOption::OptionsCheck, "m_lcMemberNames",                   D::LowerCaseMemberNames,              1019, "&Lower-case member names",               false, true,  2,  2,  8},
@@ -49,6 +76,13 @@
         {DialogOption::MainCheck,    "awtForOcxs",                        D::AwtForOcxs,                        7035, "",                                       false, false, 5,  6,  6},
     };
     // clang-format on
+    static_assert(IsOrderColumnValid(table, &DialogOption::loadOrder),
+                  "load places must be 1, 2, 3..., each once, and 0 without a generator option");
+    static_assert(IsOrderColumnValid(table, &DialogOption::saveOrder),
+                  "save places must be 1, 2, 3..., each once, and 0 without a generator option");
+    static_assert(IsOrderColumnValid(table, &DialogOption::passOrder),
+                  "pass places must be 1, 2, 3..., each once, and 0 without a generator option");
+    static const std::vector<DialogOption> options(std::begin(table), std::end(table));
     return options;
 }
 
